When startup fails, the error line ignores a platform set through QT_QPA_PLATFORM. With that variable at wayland, it blames the X server in DISPLAY, which Qt never tried; with a misspelt platform name, it still blames a display. The line should name the display that the chosen platform would use, say that its variable is unset, or name the unusable platform, so users know what to correct.

On a fatal message, `holdWhileOpening` reads only `DISPLAY` and `WAYLAND_DISPLAY`. If both are empty it says so; otherwise it names `DISPLAY` whenever that is set, and `WAYLAND_DISPLAY` only as a substitute. That is a sound guess while Qt is free to try either, but the user can narrow the choice with `QT_QPA_PLATFORM`, and the handler never looks at it. Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`, with a compositor that does not answer. The program "orvane" prints `orvane: cannot open the display ":0"`, although the X server at `:0` may be in perfect order. With the new lines it names `"wayland-1"`.

The second wrong answer comes from a value that leads to neither kind of display. With `QT_QPA_PLATFORM=xbc` and `DISPLAY=:0`, the message is again about `":0"`, while the mistake is in the platform name. The new line is `orvane: cannot start the platform "xbc" set in QT_QPA_PLATFORM`. I test for this first, because it holds whether or not a display variable is set: with both unset, the complaint about missing displays would be just as misleading. The wording says "cannot start" and not "unknown", since a platform such as `eglfs` may exist and still fail.

Printing Qt's own text would be the obvious alternative, but the program promises one line of its own in place of Qt's words, so I work the cause out from the environment. `QT_QPA_PLATFORM` may hold a list separated by semicolons, and an entry may carry options after a colon. `mayTry` therefore splits the list and compares the start of each entry, which also covers `wayland-egl`. It lowers the case first, because Qt matches plugin names without regard to case. An empty value counts as allowing both families, since Qt then picks for itself. The value `xcb;wayland` allows both as well, so in these two situations the messages stay what they are today, including the preference for `DISPLAY` when both variables are set.

One case remains between these: the chosen platform's variable is empty while the other one is set. With `QT_QPA_PLATFORM=xcb`, no `DISPLAY` and `WAYLAND_DISPLAY=wayland-1`, the present code claims that `"wayland-1"` cannot be opened. The new message says that there is no display to show the windows on, quotes the platform value and names `DISPLAY` as not set. If both variables are empty and the platform is `xcb` or `wayland`, the existing sentence about neither being set is still true, so I keep it word for word.

Only the text on stderr changes; the flush and the exit with status 1 stay. A test should start the program in a child process with a controlled environment and pin down the full line for the three examples above. It should also check that the two old messages still appear when `QT_QPA_PLATFORM` is unset, and that the status is 1 each time.

@@ -18,6 +18,16 @@
 
 // Whether choosePlatform set the variable, to take it away again once Qt has read it.
 bool platformChosenHere = false;
+
+// Whether Qt, given this value of QT_QPA_PLATFORM ("xcb;wayland:option"), may try a platform whose name
+// starts with family, as "wayland-egl" does with "wayland". Given none, Qt picks for itself and may try any.
+bool mayTry(const QByteArray& platforms, const char* family) {
+    if (platforms.isEmpty()) return true;
+    const QList<QByteArray> names = platforms.toLower().split(';');
+    for (const QByteArray& name : names)
+        if (name.startsWith(family)) return true;
+    return false;
+}
 
 // Fusion with the drop-down lists' margins of Windows: a narrower arrow and a text field that starts near
 // the frame. The stored lists are 121 px wide, and Fusion's own margins would clip "Windows Images" in the
@@ -59,16 +69,29 @@
 
 void holdWhileOpening(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        // Qt found no display it could use, and would abort now.
+        // Qt found no platform or display it could use, and would abort now. Only a display that the
+        // platforms set in QT_QPA_PLATFORM lead to is to blame.
+        const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+        const bool onX11 = mayTry(platforms, "xcb"), onWayland = mayTry(platforms, "wayland");
         const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-        if (display.isEmpty() && wayland.isEmpty())
+        QByteArray tried;
+        if (onX11) tried = display;
+        if (onWayland && tried.isEmpty()) tried = wayland;
+        if (!onX11 && !onWayland)
+            std::fprintf(stderr, "%s: cannot start the platform \"%s\" set in QT_QPA_PLATFORM\n",
+                         openingProgram, platforms.constData());
+        else if (display.isEmpty() && wayland.isEmpty())
             std::fprintf(stderr,
                          "%s: no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is "
                          "set)\n",
                          openingProgram);
+        else if (tried.isEmpty())
+            std::fprintf(stderr,
+                         "%s: no display to show the windows on (QT_QPA_PLATFORM is \"%s\", but %s is not "
+                         "set)\n",
+                         openingProgram, platforms.constData(), onX11 ? "DISPLAY" : "WAYLAND_DISPLAY");
         else
-            std::fprintf(stderr, "%s: cannot open the display \"%s\"\n", openingProgram,
-                         (display.isEmpty() ? wayland : display).constData());
+            std::fprintf(stderr, "%s: cannot open the display \"%s\"\n", openingProgram, tried.constData());
         std::fflush(stderr);
         _exit(1);
     }
